What sets one play-shots state apart is spread over the tool. Its name is compared again and again, once for the saved game and once more for driving the scene, so adding or changing a state means finding several matching conditions. Each state should be described in one place, with the same saved values and the same steps as today.

A mistyped state name should be refused before any setup, with the present message and exit status 2. When the scene has no level controller, the tool should say so instead of blaming the state name.

The state name is plain text, and the present code asks about it in two distant places. `main` compares it with "upgrade" three times: for `SetFirstOpenGame`, for `SetLevel`, and for the block that sets prices, upgrade levels and money. `Drive` then compares it with "upgrade" again, and after that with "hud", "offer", "complete" and "star". That makes eight comparisons for five states, and nothing ties the two halves together.

The cost shows when a state is added. Suppose I want another shot of the main screen. I have to add a branch to `Drive` above the point where play starts, and I also have to extend every "upgrade" test in `main`. If I miss one of them, the new state silently gets level 0 or 150 dollars, because the other side of each condition is the default. The compiler has no way to notice that.

The second weakness follows from the first. The name is only judged by the last `else` in `Drive`, and by then the scene is loaded and play has started. With `--state hudd`, the present lines store first-open 0, level 0 and 150 dollars, then run three frames, start play if it has not started, run two more frames and call `Touch`. Only then does `Drive` return false and "play-shots: unknown state hudd" appear.

The third weakness is that `Drive` returns false for two different reasons. One is an unknown name, and the other is that `GameController::Instance()` gives null after the first three frames. `main` prints the unknown-state message for both. So `--state hud` with a scene that lacks its controller reports "unknown state hud", which sends the reader to check a spelling that is correct.

I want one description per state, so I use a small struct, `Shot`, with the three things in which the states really differ: the function that writes the saved game, whether play is started, and the function that brings the screen up. A `std::map` from name to `Shot` holds the five of them. The table is then the only place where a state name has a meaning, and looking up a name also tells me whether it is valid.

An enum with a parsing function is the obvious alternative. It would remove the repeated text comparisons, but the decisions would stay in `main` and `Drive` as separate conditions on the enum, so adding a state would still mean visiting both. A class per state with virtual methods would gather the parts too, but it is heavy for bodies of one to seven lines. Function pointers are enough here, since none of the bodies needs to capture anything.

The `play` flag deserves a word, because I could instead let each drive function start play itself. Four of the five states need the same three calls first: `Play` if the controller is not already playing, `Steps(loop, 2)` and `Touch(loop)`. Keeping that opening in `Drive` behind the flag means it is written once, and the table shows directly that "upgrade" is the state that stays on the main screen.

The saved games become two functions, `SaveForPlay` and `SaveForUpgrade`. For `--state upgrade`, the present conditions give first-open 1, level 4, the price ladder from 520, the roller at its cap, power level 4, saw size level 1 and 800 dollars. `SaveForUpgrade` writes exactly these values. For `--state hud`, first-open 0, level 0 and 150 dollars come from `SaveForPlay`, and the other three play states share it.

Order matters in one spot. `SetUpgrapeCost` also replaces the previous price once an upgrade has reached the given level, so the ladder has to be written before `SetSpeedRollerLevel(cap)`. I keep that sequence inside `SaveForUpgrade`. The two booster amounts are common to every state, so they stay in `main` and are now written before the first-open flag and the level instead of after them. These are separate keys, so the stored result should be the same.

The comment above the saved values also needs correcting. It speaks of a player a few levels in, past the level that opens the daily reward, yet it stands over code that gives level 0 to every state but "upgrade". I move that sentence to `SaveForUpgrade`, where it is true, and describe the play states' saved game as being on the first level.

The lookup goes right after the arguments are read, before `Prefs::OpenInMemory`. With `--state hudd`, the new lines print "play-shots: unknown state hudd" and return 2 without storing a value or loading the scene. Nothing has been opened at that point, so the early return has nothing to release. The status 2 is probably what a failed drive already ends with. On a machine without a display, the wrong name is now reported first, where the window failure probably wins today.

With unknown names gone by then, `Drive` can fail for one reason only, the missing controller. Its false result therefore gets its own text, "play-shots: no level controller in the scene". The flow around it stays: one more `loop.Step()`, a screenshot only on success, and then the same release calls. I also add a line to the list of states at the top of the file, because refusing other names early is something a user of the tool can notice.

The frame counts are what make the pictures repeatable, so I leave them as they are. "upgrade" still runs 3 and then 40 frames. "hud" still runs 3 and 2, then `Touch`, breaks 0.22 of the wall and runs 50. "complete" keeps its 30 frames before `SetStars(2, 0.86f)` and its 220 after it. "offer" still picks its brick from `controller->brickDic`, which is why the drive functions receive the controller pointer.

A check of this should pin down three things. Each of the five names should still save a picture with the same saved values and frame counts as before. A wrong name should give the unknown-state message and status 2, with or without a display. A scene without a controller should give the new message and no picture. The first is best done by comparing pictures from before and after on one machine, since the random seed is fixed at 7.

@@ -5,6 +5,7 @@
 //   offer     the booster offer after a booster brick broke
 //   complete  the level-complete popup with two stars
 //   star      the star popup of the second milestone
+// Any other state name is refused before the window opens.
 
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,28 @@
   double seconds_ = 0;
 };
 
+// The saved game of the states under play: the first level, a little money.
+void SaveForPlay() {
+  P::SetFirstOpenGame(0);
+  P::SetLevel(0);
+  P::SetDollar(150);
+}
+
+// The saved game of "upgrade": a player a few levels in (past the level that
+// opens the daily reward by itself), with money and the roller bought to its
+// cap on a ladder that grew on the way.
+void SaveForUpgrade() {
+  P::SetFirstOpenGame(1);
+  P::SetLevel(4);
+  const int cap = static_cast<int>(game::UpgrapeInfo::Instance().additionalSpeed.size()) - 1;
+  float price = 520;
+  for (int n = 1; n <= cap; ++n, price *= 1.18f) P::SetUpgrapeCost(n, std::round(price));
+  P::SetSpeedRollerLevel(cap);
+  P::SetPowerLevel(4);
+  P::SetSawSizeLevel(1);
+  P::SetDollar(800);
+}
+
 void Steps(engine::MainLoop& loop, int frames) {
   for (int i = 0; i < frames; ++i) loop.Step();
 }
@@ -102,21 +125,24 @@
   Steps(loop, 60);
 }
 
-bool Drive(const std::string& state, engine::MainLoop& loop) {
-  Steps(loop, 3);
-  game::GameController* controller = game::GameController::Instance();
-  if (!controller) return false;
-  if (state == "upgrade") {
+// What sets one state apart: the saved game it starts from, whether play is
+// started for it, and what then brings its screen up.
+struct Shot {
+  void (*save)();
+  bool play;
+  void (*drive)(engine::MainLoop& loop, game::GameController* controller);
+};
+
+// The states by the names --state takes.
+const std::map<std::string, Shot> kShots = {
+  {"upgrade", {SaveForUpgrade, false, [](engine::MainLoop& loop, game::GameController*) {
     Steps(loop, 40);
-    return true;
-  }
-  if (!controller->IsPlaying()) controller->Play();
-  Steps(loop, 2);
-  Touch(loop);
-  if (state == "hud") {
+  }}},
+  {"hud", {SaveForPlay, true, [](engine::MainLoop& loop, game::GameController*) {
     BreakWall(0.22f);
     Steps(loop, 50);
-  } else if (state == "offer") {
+  }}},
+  {"offer", {SaveForPlay, true, [](engine::MainLoop& loop, game::GameController* controller) {
     BreakWall(0.12f);
     game::BrickScript* brick = nullptr;
     for (auto& [key, b] : controller->brickDic)
@@ -124,17 +150,31 @@
     brick->type = game::BoosterType::Size;
     game::BoosterPanelController::Instance()->AnnounceBooster(brick);
     Steps(loop, 60 * 4 + 50);
-  } else if (state == "complete") {
+  }}},
+  {"complete", {SaveForPlay, true, [](engine::MainLoop& loop, game::GameController*) {
     BreakWall(0.86f);
     Steps(loop, 30);
     game::LevelCompleteFlow::SetStars(2, 0.86f);
     Steps(loop, 60 * 3 + 40);
-  } else if (state == "star") {
+  }}},
+  {"star", {SaveForPlay, true, [](engine::MainLoop& loop, game::GameController*) {
     BreakWall(0.62f);
     Steps(loop, 60 * 5);
-  } else {
-    return false;
-  }
+  }}},
+};
+
+// Brings the loaded scene into the shot's state; false when the scene has no
+// level controller.
+bool Drive(const Shot& shot, engine::MainLoop& loop) {
+  Steps(loop, 3);
+  game::GameController* controller = game::GameController::Instance();
+  if (!controller) return false;
+  if (shot.play) {
+    if (!controller->IsPlaying()) controller->Play();
+    Steps(loop, 2);
+    Touch(loop);
+  }
+  shot.drive(loop, controller);
   return true;
 }
 
@@ -149,26 +189,18 @@
     else if (key == "--out") out = value;
     else if (key == "--size") std::sscanf(value.c_str(), "%dx%d", &width, &height);
   }
+  const auto found = kShots.find(state);
+  if (found == kShots.end()) {
+    std::fprintf(stderr, "play-shots: unknown state %s\n", state.c_str());
+    return 2;
+  }
+  const Shot& shot = found->second;
   engine::Prefs::OpenInMemory();
   engine::Random::SetFixedSeed(7);
-  // A player a few levels in (past the level that opens the daily reward by
-  // itself), with money and boosters.
-  P::SetFirstOpenGame(state == "upgrade" ? 1 : 0);
-  P::SetLevel(state == "upgrade" ? 4 : 0);
+  // Every state owns a few boosters; the rest of the saved game is its own.
   P::SetAmountBoosterPower(2);
   P::SetAmountBoosterSize(1);
-  if (state == "upgrade") {
-    // The roller bought to its cap on a ladder that grew on the way.
-    const int cap = static_cast<int>(game::UpgrapeInfo::Instance().additionalSpeed.size()) - 1;
-    float price = 520;
-    for (int n = 1; n <= cap; ++n, price *= 1.18f) P::SetUpgrapeCost(n, std::round(price));
-    P::SetSpeedRollerLevel(cap);
-    P::SetPowerLevel(4);
-    P::SetSawSizeLevel(1);
-    P::SetDollar(800);
-  } else {
-    P::SetDollar(150);
-  }
+  shot.save();
   sdk::vendors::FirebaseRemoteConfig::SetInstance(std::make_unique<ShotRemoteConfig>());
   sdk::RemoteConfigManager::SetDefaultParam();
   sdk::RemoteConfigManager::isFirebaseInitialized = true;
@@ -194,10 +226,10 @@
   });
   app::RegisterMainGameScene();
   engine::SceneManager::LoadSceneNow(game::GameController::kSceneName);
-  bool ok = Drive(state, loop);
+  bool ok = Drive(shot, loop);
   loop.Step();
   if (ok) engine::Renderer::SaveScreenshot(out);
-  else std::fprintf(stderr, "play-shots: unknown state %s\n", state.c_str());
+  else std::fprintf(stderr, "play-shots: no level controller in the scene\n");
   engine::UiRenderer::ReleaseGl();
   engine::Renderer::Shutdown();
   engine::Prefs::Close();
